The plate map CLI test carries its own routine for reading a whole file, although the shared test support already provides one that does the same. Have the test rely on the shared one, so file reading is maintained in one place and every check stays as it is.

Slurp opens a path in binary mode, streams its rdbuf into an ostringstream and returns the text. The test support header child_process.h already declares ReadFile, which takes the same const std::filesystem::path& and returns the whole content of a file as a std::string. The file has using namespace lumivo::testing just above Slurp, so ReadFile can be called without qualification. The private copy adds nothing, and it leaves a reader wondering whether the two differ in some way that matters.

I remove Slurp and call ReadFile in its place: in Table, in the comparison of the acquisition's wells.csv with the project's map, and in the comparison of back.csv with that same map. Keeping Slurp as a thin wrapper would leave two names for one operation. Replacing the getline loop in Table with the shared Lines helper is also tempting, but its handling of a final newline would have to be checked first, because an additional empty row would change the table's size. I therefore leave that loop alone. Spit stays too, since it writes files and ReadFile does not cover that.

The one edge case worth checking is a file that cannot be opened. Slurp inserts nothing into its ostringstream and returns "", and ReadFile is documented to return "" as well, so Table still gives no rows for a missing file. For a file holding "well,role\nA1,negative\n", Slurp returns exactly that text and Table splits it into two rows. ReadFile returns the same text, and the unchanged loop splits it into the same two rows.

The istringstream in Table still needs <sstream>, and the ofstream in Spit still needs <fstream>, so the includes stay. No new test is needed: the two map comparisons keep their operands and still pin down that the copied and exported maps equal the project's map, while Table continues to feed its rows to the test.

@@ -18,13 +18,6 @@
 
 namespace fs = std::filesystem;
 using namespace lumivo::testing;
-
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 void Spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
@@ -49,7 +42,7 @@
 
 std::vector<std::vector<std::string>> Table(const fs::path& p) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(Slurp(p));
+    std::istringstream in(ReadFile(p));
     for (std::string line; std::getline(in, line);) rows.push_back(Fields(line));
     return rows;
 }
@@ -131,7 +124,7 @@
         if (e.is_directory()) acquisition = e.path().string();
     ASSERT_FALSE(acquisition.empty());
     // The acquisition keeps the map it was recorded under.
-    EXPECT_EQ(Slurp(fs::path(acquisition) / "wells.csv"), Slurp(project_map));
+    EXPECT_EQ(ReadFile(fs::path(acquisition) / "wells.csv"), ReadFile(project_map));
 
     // The tidy export carries every column of the map.
     r = RunCliOn(install, {"export", acquisition, "--tidy", "--bin", "1"}, dir);
@@ -180,7 +173,7 @@
     // Exported back, the map is the project's.
     r = RunCliOn(install, {"wells", acquisition, "--export", (dir / "back.csv").string()}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir / "back.csv"), Slurp(project_map));
+    EXPECT_EQ(ReadFile(dir / "back.csv"), ReadFile(project_map));
 }
 
 TEST(PlateMapCli, UsageErrors) {
